The installed-package C++ application never freezes a data container or converts one to another element type. An application built against the installed library could therefore fail on the read-only or the 8-bit form while this program still exits with 0. Check from outside the library that a frozen 16-bit item is the read-only type over the same memory, and that conversion to 8 bits scales and saturates.

main runs four groups of checks between vurex_init and vurex_shutdown: the bad load, the data container, the schema text and the range stages. None of them asks an item for its read-only form or for a copy with another element type. Both operations matter to an application outside the library, because freeze and the convert_to functions are virtual members of IGenericData that hand back another instantiation of GenericData behind the interface. If the type information of that instantiation does not match across the library boundary, a dynamic_pointer_cast in the application yields null, and today this program would still print that all checks passed.

I add one function of its own next to the other groups and call it from main right after data_container_template. Extending data_container_template would also work, but that group ends with an index error, and a separate function keeps the failure messages about derived items together. I go through a shared_ptr to IGenericData and not through convertTo on the concrete class, since the virtual call is what an application holding only the interface uses. The other conversion targets share the same template, so one narrowing target is enough here, and it is the one where saturation is easy to see.

For freeze, the result has to cast to GenericData<const std::uint16_t> and must not cast to the mutable GenericData<std::uint16_t>. The item's operator== accepts either constness of the same element type, so comparing the original with the frozen item also has to give true. That operator does not compare values, so it says nothing about whether the memory is shared. To pin that down, I write the second element only after the freeze and read it through the frozen item: the read-only form is documented as sharing the memory without a copy, so it has to show 1000. If freeze made a copy, the second element would still be the 0 from the zero-filled allocation.

For the conversion, the item has one row with the values 200 and 1000, and the factor is 0.5. The first element becomes 100, which is exact and so does not depend on a rounding rule. The second becomes 500 before narrowing, and saturation makes it 255, whereas keeping only the low byte would give 244. Under the present main neither value is ever computed, so a wrong result leaves the exit code at 0; with the new checks it goes through expect, which counts a failure.

All of this stays in host memory, so it needs no GPU, like the rest of the program. Each pointer is tested before it is read, so a failed cast is reported as a failed check and does not crash the program before the remaining groups run. The arguments and the order of the existing groups stay as they are, and no existing check is loosened.

@@ -65,6 +65,35 @@
     expect(caught, "an index past the columns throws an exception_base");
 }
 
+/// The library hands out other instantiations of the template behind IGenericData: the read-only form and
+/// other element types. Their type information has to match the application's.
+void frozen_and_converted_items()
+{
+    using item_type = halvex::data::GenericData<std::uint16_t>;
+    using frozen_type = halvex::data::GenericData<const std::uint16_t>;
+    using converted_type = halvex::data::GenericData<std::uint8_t>;
+    halvex::data::MemoryFactory::FactoryArgs args;
+    args.type = halvex::data::Host;
+    args.zeroInit = true;
+    const auto item = item_type::create(1, 2, 1, args);
+    item->at(0, 0, 0) = 200;
+    const std::shared_ptr<halvex::data::IGenericData> base = item;
+
+    const auto frozen = base->freeze();
+    expect(std::dynamic_pointer_cast<frozen_type>(frozen) != nullptr &&
+               std::dynamic_pointer_cast<item_type>(frozen) == nullptr && *base == frozen,
+           "freeze gives the read-only form of the same element type and sizes");
+    // Written after the freeze: seen through the frozen item only when both share the memory.
+    item->at(1, 0, 0) = 1000;
+    const auto* shared = frozen ? static_cast<const std::uint16_t*>(frozen->get_const_anonymous()) : nullptr;
+    expect(shared != nullptr && shared[0] == 200 && shared[1] == 1000, "a frozen item shares the memory");
+
+    const auto converted = std::dynamic_pointer_cast<converted_type>(base->convert_to_uint8(args, 0.5F));
+    const auto* bytes = converted ? static_cast<const std::uint8_t*>(converted->get_const_anonymous()) : nullptr;
+    expect(bytes != nullptr && bytes[0] == 100 && bytes[1] == 255,
+           "convert_to_uint8 scales by the factor and saturates");
+}
+
 void userplugin_schema_text()
 {
     const std::string text(get_embedded_ressource__userplugin_xsd(), get_embedded_ressource__userplugin_xsd_len());
@@ -110,6 +139,7 @@
     expect(vurex_init(argv[1], 2) == VUREX_STATUS_OK, "vurex_init");
     bad_load_throws_a_core_exception(argv[2]);
     data_container_template();
+    frozen_and_converted_items();
     userplugin_schema_text();
     range_dispatch_stages();
     expect(vurex_shutdown() == VUREX_STATUS_OK, "vurex_shutdown");
